The lamp-off time in the preferences window responds late, or where the user cannot see it. A click on its arrows shows the new number only after the pause that paces the steps, and a click that cannot move the number pauses as well. When OK is held back because the time was corrected, the window simply stays open, even if another tab hides the field. Show each step at once and pause only after a change. After a held-back OK, bring the field into view with its number selected, and select it after a range message too. Where the lamp-off time cannot be set, it should not hold back OK.

The weakness is in how the lamp-off time answers the user, not in the values it arrives at. Two actions matter here: a click on the arrows, handled by OnLampOffSpin, and OK, handled by OnClosePrefsWindow. Both reach a sensible number today. The first shows it late, and the second can show it on a panel that is not in front.

In OnLampOffSpin the order of the work is the problem. The function reads the field, calls Delay with kSpinDelay, resets the arrows, and only then works out and sets the new text. UpdatePort comes last. The whole pause therefore lies between the click and the number it produces, so the control feels slow although the arithmetic is trivial. The pause itself has a purpose, because it separates one step from the next, so I want to keep it and move it behind the drawing.

The same order makes a click at a limit worse. The present comment says that at 56 going up, or at 4 going down, none of the branches applies and the field stays as it is. The function has already waited by then, so the window stands still for the full pause and has nothing to show for it.

For OK, OnClosePrefsWindow calls OnLampOffEdit and returns when that answers true. The comment there says that the window stays open with the new number showing and that a second OK goes through. That holds only while the panel with the field is in front. If the user presses OK on another tab, the button seems to do nothing. A stored time that is off the grid could probably cause this without the user ever having touched the field, though I still have to check how the stored count reaches it.

Some corrections come with a message and some do not, since SetLampOffText takes inReport to tell them apart. The quiet ones are the confusing ones, because nothing explains why the window is still there. Even the reported ones leave the user with a little work: SetLampOffText moves the keyboard to the field and then replaces the text, but it does not select the number, so typing a replacement probably means clearing the old one first.

I considered letting OK go through after a quiet correction. That would store a number the user has not seen, and it would contradict the stated rule that a second OK confirms the new one. Showing the field keeps the rule and makes it understandable. Correcting the time when the window opens would be another way, but it would not help with a number typed later, and it would change what the field shows at the start.

So I add a small helper, RevealLampOffField. It finds the panels, takes their count as the number of the last tab, and sets the tabs control to it if another tab is in front. LControl broadcasts its value message when its value changes, so the panels and the window should hear of this just as they do after a click on the tab. The helper then moves the keyboard to the field and selects its text. It does that part even if the tabs control cannot be found, so a layout without one still gets the keyboard in the right place.

The helper belongs only in the OK path. It is tempting to call it from SetLampOffText whenever a message is reported, but that function is probably also reached while the field is losing the keyboard, possibly because the user is changing tabs. Switching tabs again from inside that change would be asking for trouble. In SetLampOffText I therefore restrict myself to the keyboard and the selection. I also place both after the text is set, because a selection made earlier would apply to the old number.

OnClosePrefsWindow needs one more condition. Once a held-back OK brings the field forward, it must not do so for a time that the user cannot set. The lampOffSettable setting decides that, so OK consults OnLampOffEdit only when it is not 0. With 0, whatever text the field holds no longer delays closing. This is a change a user can notice, but only where the field's text would have needed a correction, and it is the result I would expect there.

To wait only after a change, OnLampOffSpin has to know the next number before it shows anything. At present the calculation and the calls to SetLampOffText are mixed in one chain of branches. I move the calculation into NextLampOffTime, which returns the number and sets a flag for the message. The caller can then compare the result with the value it read, return if they are equal, and otherwise set the text, update the port and wait, in that order.

The results must stay the same, so I check the cases against the old branches. From 10, up gives 12 and down gives 8, as the present comment says. From 8, the results are 12 and 4. From 58, both directions give 56, and only up reports. The value 60 needs care: going down, the old plain case gives 56 without a message, while the new function takes its upper-limit branch, which also gives 56 and does not report because inStep is not positive. Likewise 0 going up gives 4 quietly in both versions.

Inside the limits, the new function rounds first. Going up, it adds one step to the rounded value and caps the result at kLampOffMax, so 55 becomes 56 and 56 stays 56. Going down, an off-grid value such as 5 becomes its rounded value, 4, while a value on the grid loses one step but does not fall below kLampOffMin. I pass inStep itself and not just a direction, because the old code reports at the lower limit only for a negative step, and a step of 0 should keep that meaning. std::min and std::max need the algorithm header.

Take a click up at 52. Today the window waits, then the field changes to 56 and is drawn. Afterwards the field changes to 56, is drawn, and then the wait follows. With another click up at 56, today's code waits and leaves 56, while the new code resets the arrows and returns immediately. The reset stays ahead of the comparison and keeps its StStopListener, since the arrows must go back to 0 for the next click even when the number cannot move.

A test should pin the arrow results for 4, 5, 8, 10, 56, 58 and 60 in both directions, with the message only from 58 and 60 going up. It should also put an off-grid time in the field, bring the first tab to the front and send OK: the window stays open, the last tab is in front, the field shows the corrected number, and a second OK closes the window. A final case sets lampOffSettable to 0 with such a text in the field and expects the first OK to close. I would leave the length of the pause out of the tests, because timing checks are fragile.

@@ -9,6 +9,7 @@
  */
 #include "core/uikit/CPrefsWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -139,6 +140,40 @@
 
 // Rounds toward zero to a multiple of the lamp-off step.
 long RoundToStep(long inValue) { return inValue / kLampOffStep * kLampOffStep; }
+
+// The time that a click on the arrows leads to from inValue, which may be any number typed into
+// the field. At 56 going up, or at 4 going down, the answer is inValue itself.
+long NextLampOffTime(long inValue, long inStep, bool* outReport) {
+  *outReport = false;
+  // Beyond a limit the value is brought to that limit, and the message is wanted only if the arrow
+  // pointed further out: from 58, up reports and down does not.
+  if (inValue > kLampOffMax) {
+    *outReport = inStep > 0;
+    return kLampOffMax;
+  }
+  if (inValue < kLampOffMin) {
+    *outReport = inStep < 0;
+    return kLampOffMin;
+  }
+  // Off the grid, the step goes to the next multiple in its direction: from 10, up gives 8 + 4 =
+  // 12 and down gives 8.
+  const long rounded = RoundToStep(inValue);
+  if (inStep > 0) return std::min(rounded + kLampOffStep, kLampOffMax);
+  if (inValue != rounded) return rounded;
+  return std::max(rounded - kLampOffStep, kLampOffMin);
+}
+
+// Brings the lamp-off field into view with its number selected. The field is on the last panel;
+// the tabs control tells the panels and the window of the change, as after a click on the tab.
+void RevealLampOffField(LView* inWindow, LTabsControl* inTabs) {
+  auto* panels = dynamic_cast<LMultiPanelView*>(inWindow->FindPaneByID(kPanels));
+  if (inTabs && panels) {
+    const SInt32 lastTab = panels->GetPanelCount();
+    if (inTabs->GetValue() != lastTab) inTabs->SetValue(lastTab);
+  }
+  UUI::SwitchTarget(inWindow, kLampOffEdit);
+  UUI::SelectAllText(inWindow, kLampOffEdit);
+}
 
 }  // namespace
 
@@ -375,13 +410,15 @@
 }
 
 void CPrefsWindow::SetLampOffText(long inValue, Boolean inReport) {
-  if (inReport) {
-    ShowMessage(kErrLampOffRange);
-    UUI::SwitchTarget(this, kLampOffEdit);
-  }
+  if (inReport) ShowMessage(kErrLampOffRange);
   Str255 text;
   vx::SetPString(std::to_string(inValue), text);
   UUI::SetDescriptor(this, kLampOffEdit, text, false);
+  if (inReport) {
+    // After the text is set, so that the selection covers the new number and typing replaces it.
+    UUI::SwitchTarget(this, kLampOffEdit);
+    UUI::SelectAllText(this, kLampOffEdit);
+  }
 }
 
 // Puts the field right and returns true if it had to change, which callers take as a refusal. 3
@@ -406,31 +443,21 @@
 
 void CPrefsWindow::OnLampOffSpin(long inStep) {
   const long value = GetLampOffText();
-  Delay(kSpinDelay, nullptr);
   {
     StStopListener quiet(this);
     // The arrows go back to 0 for the next click; with the listener on, this reset would arrive
     // here as another step, downwards.
     UUI::SetValue(this, kLampOffArrows, 0);
   }
-  const bool up = inStep > 0;
-  const long next = up ? value + kLampOffStep : value - kLampOffStep;
-  // The plain case, 8 to 12 or 8 to 4. At 56 going up, or at 4 going down, none of the branches
-  // applies and the field stays as it is.
-  if (value % kLampOffStep == 0 && next >= kLampOffMin && next <= kLampOffMax) {
-    SetLampOffText(next, false);
-  } else if (value > kLampOffMax) {
-    // Beyond a limit the value is brought to that limit, and the message appears only if the arrow
-    // pointed further out: from 58, up reports and down does not.
-    SetLampOffText(kLampOffMax, up);
-  } else if (value < kLampOffMin) {
-    SetLampOffText(kLampOffMin, inStep < 0);
-  } else if (value % kLampOffStep != 0) {
-    // Off the grid, the step goes to the next multiple in its direction: from 10, up gives 8 + 4 =
-    // 12 and down gives 8.
-    SetLampOffText(up ? RoundToStep(value) + kLampOffStep : RoundToStep(value), false);
-  }
+  bool report = false;
+  const long next = NextLampOffTime(value, inStep, &report);
+  // At a limit the number stays as it is, and there is no step to wait for.
+  if (next == value) return;
+  SetLampOffText(next, report);
+  // Drawn before the wait, so that the pause comes between two steps and not between the click and
+  // its number.
   UUI::UpdatePort(this);
+  Delay(kSpinDelay, nullptr);
 }
 
 void CPrefsWindow::OnLampOffMode(long inMode) {
@@ -745,8 +772,12 @@
 void CPrefsWindow::OnClosePrefsWindow(Boolean inAccept) {
   if (inAccept) {
     // A corrected lamp-off time keeps the window open with the new number showing; a second OK
-    // then goes through.
-    if (OnLampOffEdit()) return;
+    // then goes through. Another tab may be in front, so the field is brought into view, or OK
+    // would seem to do nothing. A time that cannot be set does not hold the window.
+    if (mPrefs.lampOffSettable != 0 && OnLampOffEdit()) {
+      RevealLampOffField(this, mTabs);
+      return;
+    }
     mCloseFlags |= kPrefsAcceptedWithOK;
   }
   ProcessCommand(kCloseCommand);
